After a run of failed checks, the retry delay grows with each failure. If the machine then sleeps overnight, or no check runs for hours, the next failure still extends the old run, so the user waits up to the full interval for another try although the old trouble says little about the new one. A network or portal failure that ends hours after its retry was due should count as the first in a row, so that retries begin again at one minute. Failures at the usual pace must keep backing off, and the count since the last success must carry on across the gap.

CheckEnded treats every network or portal failure as a continuation of the one before it. It adds one to Failures and one to SinceSuccess, up to 1000, and never considers how much time lies between the two checks. Failures determines the backoff, which gives 1, 2, 4, 8 minutes and so on up to the interval. That is right while checks follow one another at the pace the schedule sets, but it is wrong after a long pause.

A concrete case shows the cost. With an interval of 60 minutes, six portal failures in a row give a delay of 32 minutes. Suppose the sixth ends at 18:00, the laptop sleeps, and the check after wake-up fails at 08:00. Today Failures becomes 7, the doubled delay would be 64 minutes, and the cap makes it 60, so the next try is due at 09:00. The failure at 08:00 may well be a momentary problem, and a short retry is exactly what the first failure of a new run gets.

CheckEnded already has what it needs to tell the cases apart. LastEndWall still holds the end of the previous check when the function starts, Failures still holds the old count, and NextDelay therefore still gives the delay that was in force. If the new check ends far later than that delay allowed, the two failures are not really in a row. The judgement has to come before LastEndWall is overwritten and before the switch touches the counter, so I take it as the first step and use it only in the Network and Portal branch.

In the example, the gap of 14 hours is far more than 32 minutes plus the slack I intend to allow, so Failures restarts and becomes 1. The delay is then one minute and the next try is due at 08:01. If instead the seventh failure ends 35 minutes after the sixth, it is only 3 minutes late. Failures becomes 7 and the delay becomes 60 minutes, just as it does now.

The slack needs care. A multiple of the delay looks natural, but after the first failure the delay is one minute, so twice the delay is only two minutes. A check that runs into timeouts, or waits behind another account, could end later than that. The count would then restart again and again, and the portal would be tried at the shortest delay for as long as the trouble lasts. I prefer a fixed three hours on top of the delay. A slow check or a short break stays inside it, while a night's sleep does not. The comparison is strict, so with a delay of 32 minutes a gap of exactly 3 hours 32 minutes still continues the run.

I considered resetting the count when a sleep is detected. TSleepDetector is deliberately kept apart from the schedule, though, and it would miss the case where the machine stays awake but no check runs for hours. I also considered letting the count expire in NextDelay, but that function takes no clock reading and only reads state. It would gain little in any case, because a check that is hours overdue has nothing left to wait for. Deciding in CheckEnded keeps it the one place that changes the counters.

SinceSuccess must not restart. It counts the failures since the last success, even across a refused login, and a long pause is no success either. A visible consequence remains: FailuresInRow returns 1 after such a late failure instead of continuing the old number, while FailuresSinceSuccess goes on counting. Any text that shows the number of failures in a row will follow the new meaning, which I think is the honest one. The branches for a success, a refused login and a broken installation set Failures to 0 themselves, so the pause makes no difference there.

The wall clock can also be moved by hand. If it is put back, the elapsed time is negative, cannot exceed the slack, and the run simply continues. If it is put forward by many hours, the gap looks long and the run restarts once. That costs one early retry, after which the backoff grows normally, so I accept it. Before any check has ended there is no previous time to compare with, so HaveLastEnd guards the test.

Remaining and CatchUpWanted already subtract LastEndWall from the current wall time, and CheckEnded now needs the same quantity. I put the subtraction into one small helper that returns milliseconds and use it in all three. Remaining performs this very conversion today. CatchUpWanted compares at the clock's own resolution, but its delay is a positive whole number of minutes, so dropping a fraction of a millisecond cannot change the result of the comparison. Both functions keep their answers for the same state.

Tests should pin down the overnight case, with FailuresInRow at 1, NextDelay at one minute and FailuresSinceSuccess still growing. They should also cover both sides of the boundary: a gap of exactly the delay plus three hours continues the run, and one millisecond more restarts it. A further case should put the clock back between two failures and expect the count to go on. The last should record failures that each end just after their retry was due and expect the familiar 1, 2, 4 and 8 minutes.

@@ -4,6 +4,10 @@
  * the last check ended. NextDelay, Remaining and CatchUpWanted only read that state, so they
  * reflect whichever CheckEnded came last. TSleepDetector, kept apart from the schedule, compares
  * the wall and monotonic clocks between successive readings.
+ *
+ * Failures count as being in a row only while the checks keep roughly to the pace set here. One
+ * that ends hours after its retry was due, because the machine slept or no check ran, starts a
+ * new row, and the retries begin again at one minute. The count since the last success goes on.
  */
 #include "CheckSchedule.h"
 
@@ -12,6 +16,29 @@
 TClockReading TClockReading::Now() {
     return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
 }
+
+namespace {
+
+// How long after its retry was due a check may end and still continue the row of failures before
+// it. It is a fixed time and not a multiple of the delay: twice the first delay is only 2 minutes,
+// and a slow check would then restart the row each time and never back off.
+constexpr std::chrono::hours RowSlack{3};
+
+// The wall time from the end of the last check to the reading; negative after the clock was put
+// back.
+std::chrono::milliseconds PassedSince(std::chrono::system_clock::time_point LastEnd,
+                                      const TClockReading& Now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now.Wall - LastEnd);
+}
+
+// Whether a check that ended this long after the one before it is too late to continue its row.
+// For example, with a 32-minute delay a gap of 3 h 32 min still continues it, and 14 h does not.
+// A negative gap never breaks the row.
+bool BreaksRow(std::chrono::milliseconds Passed, std::chrono::milliseconds Delay) {
+    return Passed > Delay + RowSlack;
+}
+
+} // namespace
 
 // Zero or negative failures give the full interval. For example, 3 failures give exponent 2, so 4
 // minutes; against a 60-minute interval that stays 4.
@@ -32,6 +59,9 @@
 }
 
 void TCheckSchedule::CheckEnded(TFailureKind Kind, const TClockReading& Now) {
+    // Decided first: it needs the previous end and the delay that followed it, and both change
+    // below.
+    const bool NewRow = HaveLastEnd && BreaksRow(PassedSince(LastEndWall, Now), NextDelay());
     Last = Kind;
     HaveLastEnd = true;
     LastEndWall = Now.Wall;
@@ -50,6 +80,10 @@
         break;
     case TFailureKind::Network:
     case TFailureKind::Portal:
+        // After a long pause this failure is the first of a new row. SinceSuccess goes on, since a
+        // pause is no success.
+        if (NewRow)
+            Failures = 0;
         // Both counters stop at 1000 so they cannot overflow; the exponent cap keeps the delay
         // bounded anyway.
         Failures = std::min(Failures + 1, 1000);
@@ -81,14 +115,14 @@
     // No check yet, or a check lost to the network, means catch up at once whatever the delay.
     if (!HaveLastEnd || Last == TFailureKind::Network)
         return true;
-    return Now.Wall - LastEndWall >= NextDelay();
+    return PassedSince(LastEndWall, Now) >= NextDelay();
 }
 
 TCheckSchedule::TMilliseconds TCheckSchedule::Remaining(const TClockReading& Now) const {
     const TMilliseconds Delay = NextDelay();
     if (!HaveLastEnd)
         return Delay;
-    const auto Passed = std::chrono::duration_cast<TMilliseconds>(Now.Wall - LastEndWall);
+    const TMilliseconds Passed = PassedSince(LastEndWall, Now);
     // A wall clock put back before the last end gives the whole delay. Otherwise, for example, a
     // 4-minute delay with 90 s passed leaves 150000 ms.
     if (Passed < TMilliseconds::zero())
